The SSE2 and AVX2 block functions each spell out how the statistics held in their registers are reduced and added to the running sums. The two passages follow the same rules for lowest value, highest value, sum and sum of squares, and differ only in register width and small details of style. A correction made to one can easily be missed in the other, and the two paths must give the same results. We want that reduction stated once for both widths, with no change to any measured value or to how callers use the measurement.

Both vector block functions end in the same way. After the loop they declare aligned arrays for the lowest values, highest values, sums and sums of squares, store four registers into them, and then fold the arrays into `s`. The SSE2 function does this with 16-byte arrays and the AVX2 function with 32-byte arrays. The folding rules are identical: the minimum over `los`, the maximum over `his`, the total of `sums` and the total of `square_sums`.

The copies already differ slightly in form. SSE2 writes `s.sum += sums[0] + sums[1]`, while AVX2 loops over its four sums. Both are correct, but a reader has to check that they mean the same thing, and has to check the array lengths 16, 2 and 4 against 32, 4 and 8. The header promises the same results from each way of making the pass, so this is a poor place to keep two versions of one rule.

The element counts all follow from the register width in bytes. A register of N bytes holds N `uint8_t` values, N / 8 `uint64_t` values or N / 4 `uint32_t` values. So I describe the stored registers with a small template, `StoredSums<N>`, whose arrays take their lengths and alignment from N, and I write the folding once as `add_stored`. Each block function then declares a `StoredSums` of its own width, stores its four registers into it and makes one call. The store intrinsics stay in the block functions, because they really do differ between SSE2 and AVX2.

I considered keeping the local arrays and passing all four of them to a shared function. That would remove the repeated arithmetic, but the array declarations would still be written twice, and the two byte arrays have the same type, so they could be swapped at a call without a compiler error. Wrapping the intrinsics as well, so that the whole block function becomes one template, goes too far: the AVX2 code needs its own target attribute, and the wrappers would be longer than the duplication they replace.

Take a block of 32 bytes that all have the value 10. In the SSE2 function the sum register should end as 160 and 160, and the squares register as 800 four times. The present lines add 320 to `s.sum` and 3200 to `s.squares`. In the AVX2 function the sum register should hold 80 four times and the squares register 400 eight times, which again gives 320 and 3200. With `add_stored` the loops visit two and four elements for SSE2, and four and eight for AVX2, so the totals are the same. `s.lo` and `s.hi` are compared with 10 in both cases, as before.

Alignment is the detail that could go wrong. The aligned store intrinsics require 16-byte or 32-byte addresses, so each member carries `alignas(N)` just as each local array does today. The arrays remain uninitialised until the stores fill them, which is also how it works now. The squares are still widened to 64 bits as they are added to `s.squares`, so folding several large 32-bit values cannot wrap around.

`add_stored` is an ordinary function template without the AVX2 target attribute. It contains no intrinsics, so it compiles for any processor, and the AVX2 function can call it safely. The compiler will probably inline it there, but the benchmark is worth running to confirm that the call costs nothing noticeable. On a build with neither vector path the templates are simply never instantiated. `measure_frame` and the other functions that callers use keep their signatures.

The tests should pin down that the paths agree, for each one that `measure_path_available` accepts. Useful frames put the single lowest or highest byte at the first or last position of a 32-byte step, since that catches a minimum or maximum that covers only part of a register. A frame with different values in its two halves would expose a sum that leaves out some elements, and a frame of all 255 exercises the largest squares. In each case the minimum, maximum, mean and standard deviation should match the plain path.

@@ -88,6 +88,23 @@
     }
     s.sum += sum;
     s.squares += squares;
+}
+
+// The statistics registers of a block function, N bytes each, as stored at the end of a block.
+template <size_t N> struct StoredSums {
+    alignas(N) uint8_t lo[N], hi[N];
+    alignas(N) uint64_t sum[N / 8];
+    alignas(N) uint32_t squares[N / 4];
+};
+
+template <size_t N> void add_stored(Sums &s, const StoredSums<N> &stored)
+{
+    s.lo = std::min(s.lo, *std::min_element(stored.lo, stored.lo + N));
+    s.hi = std::max(s.hi, *std::max_element(stored.hi, stored.hi + N));
+    for (uint64_t v : stored.sum)
+        s.sum += v;
+    for (uint32_t q : stored.squares)
+        s.squares += q;
 }
 
 // Each block function takes the whole steps of one block: the statistics and the hash come
@@ -119,18 +136,12 @@
         }
         hash_step(lanes, p);
     }
-    alignas(16) uint8_t los[16], his[16];
-    alignas(16) uint64_t sums[2];
-    alignas(16) uint32_t square_sums[4];
-    _mm_store_si128(reinterpret_cast<__m128i *>(los), lo);
-    _mm_store_si128(reinterpret_cast<__m128i *>(his), hi);
-    _mm_store_si128(reinterpret_cast<__m128i *>(sums), sum);
-    _mm_store_si128(reinterpret_cast<__m128i *>(square_sums), squares);
-    s.lo = std::min(s.lo, *std::min_element(los, los + 16));
-    s.hi = std::max(s.hi, *std::max_element(his, his + 16));
-    s.sum += sums[0] + sums[1];
-    for (uint32_t q : square_sums)
-        s.squares += q;
+    StoredSums<16> stored;
+    _mm_store_si128(reinterpret_cast<__m128i *>(stored.lo), lo);
+    _mm_store_si128(reinterpret_cast<__m128i *>(stored.hi), hi);
+    _mm_store_si128(reinterpret_cast<__m128i *>(stored.sum), sum);
+    _mm_store_si128(reinterpret_cast<__m128i *>(stored.squares), squares);
+    add_stored(s, stored);
 }
 #endif
 
@@ -151,19 +162,12 @@
             squares, _mm256_add_epi32(_mm256_madd_epi16(a, a), _mm256_madd_epi16(b, b)));
         hash_step(lanes, p);
     }
-    alignas(32) uint8_t los[32], his[32];
-    alignas(32) uint64_t sums[4];
-    alignas(32) uint32_t square_sums[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(los), lo);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(his), hi);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(sums), sum);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(square_sums), squares);
-    s.lo = std::min(s.lo, *std::min_element(los, los + 32));
-    s.hi = std::max(s.hi, *std::max_element(his, his + 32));
-    for (uint64_t v : sums)
-        s.sum += v;
-    for (uint32_t q : square_sums)
-        s.squares += q;
+    StoredSums<32> stored;
+    _mm256_store_si256(reinterpret_cast<__m256i *>(stored.lo), lo);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(stored.hi), hi);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(stored.sum), sum);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(stored.squares), squares);
+    add_stored(s, stored);
 }
 #endif
 
